The split tests always feed the stage positions that carry no piece mark. But the split is one of several chained shaping stages, and a position may already arrive marked as the start of a piece. If the split lost such a mark, or counted it twice when a pause or a new UTC day falls on the same position, the tests would still pass. Please cover marked input in both the generated tracks and the hand-written cases, including marked positions without a time. Expectations for unmarked tracks should stay as they are.

The helper `Starts` is what the `PieceSplit` tests use to run a track through the stage, and it feeds each position with `split.Take(p, false)`. The second argument is the mark that says a position already starts a piece. Since it is a constant, half of the stage's input is never exercised. A version of `Take` that ignored the argument would satisfy each expectation built on this helper.

That matters because the shaping stages are chained: each is the sink of the one before it, and `newPiece` is part of the interface they share. The contract of `PieceSplit` also mentions the case directly. A position without a time never starts a piece, except when it is the first or is marked already. Losing a mark would probably join two pieces of a track in the output.

The smallest way to open this up is to let `Starts` take the indices of the marked positions as a last parameter that defaults to an empty vector. Existing calls then keep their meaning, because with no indices each position is still passed with `false`. The checks inside the helper, namely one `End`, positions in order and `Pieces()` equal to the number of starts, then apply to marked tracks too. A second helper for marked input would have to repeat them.

I considered putting the mark into the track itself, for instance as a vector of pairs built by `AtTimes`. That would change the shape of the data in the existing cases for the sake of a few new ones. Indices also match what `Starts` returns, so a call such as `Starts(track, std::nullopt, false, {2})` with the expected result `{0, 2}` reads directly. The lookup with `std::find` is linear, but with about one mark in twenty positions and at most 500 positions in a generated track, that cost is negligible.

For the generated tracks I want an expectation that does not copy the stage's logic. A mark makes its own position a start, and it should not affect whether any other position starts a piece, since pauses and days are measured from times and not from pieces. The expected starts are therefore the union of `expected`, which is worked out from the times, and the marked indices. Both lists are ascending and free of duplicates, so `std::set_union` gives a position that occurs in both just once. That is also the result the stage should give when a mark coincides with a pause.

The unmarked comparison in each round stays, and the marked one follows it on the same track, gap and day setting. If only the second fails, the fault lies in the handling of marks. The marks come from a separate generator, `markRandom`. Drawing them from `random` would shift its sequence and silently change the tracks of all rounds after the first.

The basic hand-written case has four positions a second apart, at `t`, `t + 1000`, `t + 2000` and `t + 3000`, with neither a gap nor a day asked for. Today `Starts` can only pass them unmarked, and the result is `{0}`. With index 2 marked, the result must be `{0, 2}`. It must be the same with a gap of 60,000 ms and `byDay` set, because one-second steps within an hour or so of midnight's far side trigger neither rule. Marking indices 1, 2 and 3 must give four pieces, and marking index 0 must still give one.

A mark that coincides with another reason needs its own cases, since double counting is the likely mistake there. For the day rule, the positions are `kMidnight - 1`, `kMidnight` and `kMidnight + 1`, with index 1 marked. The expected starts are `{0, 1}`, and the comparison with `Pieces()` inside the helper would expose a counter that rises once for the mark and again for the day.

For the pause rule I also want to see that a marked position updates the time from which the next pause is measured. An implementation that returns early on a mark could forget to do so. With `gap` at 300,000 ms, the times are `t`, `t + gap + 1`, `t + 2 * gap + 1` and `t + 3 * gap + 2`, with index 1 marked. The step to index 2 is exactly `gap`, so no piece starts there, and the step to index 3 is `gap + 1`, so one does. The result is `{0, 1, 3}`. If the stage still measured from `t`, index 2 would appear to follow a pause of `2 * gap + 1` and would wrongly start a piece.

Marked positions without a time are the exception the contract names, so they get a test of their own. With the times `t`, none and `t + 60'000`, a gap of 60,000 ms and the middle position marked, the starts are `{0, 1}`. With the last time one millisecond later they are `{0, 1, 2}`, because the pause is still measured from `t`, the last position that has a time. The same holds across midnight with `byDay`. A track without any times must still keep its mark.

These expectations rest on the stated contract that pauses and days are measured from the last earlier position with a time, whatever marks lie between. I expect `Take` to follow it, but that still has to be confirmed by running the tests. If it reset its last time at a mark, the `60'001` case and the generated tracks would show it, and the mismatch would be with the contract.

What remains is small. `std::find` and `std::set_union` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The comment at the top of the file says a piece starts exactly where a pause exceeds the gap or a UTC day begins, which is too narrow once marks are covered, so it names them as a third reason. The comment on `Starts` explains the new parameter.

@@ -1,9 +1,11 @@
 // Split over generated tracks with pauses, days and positions without a
 // time: the pieces hold every position once and in order, and a piece
 // starts exactly where a pause exceeds the gap (a millisecond either side
-// tells) or a UTC day begins.
+// tells), a UTC day begins or a stage before has marked one already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -35,11 +37,17 @@
 }
 
 // The indices of the positions that start a piece; checks that every
-// position is handed on once, in order.
-std::vector<std::int64_t> Starts(const std::vector<Position>& track, std::optional<std::int64_t> gap, bool byDay) {
+// position is handed on once, in order. The positions at the indices in
+// `marked` come marked as the first of a piece, as from a stage before.
+std::vector<std::int64_t> Starts(const std::vector<Position>& track, std::optional<std::int64_t> gap, bool byDay,
+                                 const std::vector<std::int64_t>& marked = {}) {
     CollectingSink sink;
     PieceSplit split(gap, byDay, sink);
-    for (const Position& p : track) split.Take(p, false);
+    std::int64_t index = 0;
+    for (const Position& p : track) {
+        split.Take(p, std::find(marked.begin(), marked.end(), index) != marked.end());
+        ++index;
+    }
     split.End();
     EXPECT_EQ(sink.ends, 1);
     std::vector<std::int64_t> starts;
@@ -54,6 +62,8 @@
 
 TEST(PieceSplit, PiecesHoldEveryPositionOnceInOrder) {
     std::mt19937_64 random(9);
+    // The marks are drawn apart, so that the tracks do not depend on them.
+    std::mt19937_64 markRandom(10);
     for (int round = 0; round < 300; ++round) {
         const std::size_t count = 1 + random() % 500;
         // Steps of a second, with pauses of minutes to days, now and then
@@ -83,6 +93,16 @@
             if (times[i]) last = times[i];
         }
         EXPECT_EQ(Starts(track, gap, byDay), expected) << "round " << round;
+
+        // Marks made before the split start their own pieces and move no
+        // other: the starts are those above and the marked positions together.
+        std::vector<std::int64_t> marked;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (markRandom() % 20 == 0) marked.push_back(static_cast<std::int64_t>(i));
+        }
+        std::vector<std::int64_t> together;
+        std::set_union(expected.begin(), expected.end(), marked.begin(), marked.end(), std::back_inserter(together));
+        EXPECT_EQ(Starts(track, gap, byDay, marked), together) << "round " << round << ", marked";
     }
 }
 
@@ -93,6 +113,10 @@
               (std::vector<std::int64_t>{0, 2}));
     // Without a gap or a day, the first position alone starts a piece.
     EXPECT_EQ(Starts(AtTimes({t, t + kDay, t + 2 * kDay}), std::nullopt, false), (std::vector<std::int64_t>{0}));
+    // A pause that ends at a marked position starts one piece, and the next
+    // pause is measured from that position.
+    EXPECT_EQ(Starts(AtTimes({t, t + gap + 1, t + 2 * gap + 1, t + 3 * gap + 2}), gap, false, {1}),
+              (std::vector<std::int64_t>{0, 1, 3}));
     // Back in time is no pause.
     EXPECT_EQ(Starts(AtTimes({t, t - 10 * gap, t - 10 * gap + 1000}), gap, false), (std::vector<std::int64_t>{0}));
 }
@@ -103,6 +127,9 @@
     // Before 1970 too, and back across midnight.
     EXPECT_EQ(Starts(AtTimes({-1, 0, -1}), std::nullopt, true), (std::vector<std::int64_t>{0, 1, 2}));
     EXPECT_EQ(Starts(AtTimes({-kDay - 1, -kDay, -1}), std::nullopt, true), (std::vector<std::int64_t>{0, 1}));
+    // A day whose first position is marked already starts one piece.
+    EXPECT_EQ(Starts(AtTimes({kMidnight - 1, kMidnight, kMidnight + 1}), std::nullopt, true, {1}),
+              (std::vector<std::int64_t>{0, 1}));
     // A day and a pause at once start one piece.
     EXPECT_EQ(Starts(AtTimes({kMidnight - 600'000, kMidnight + 600'000}), 60'000, true),
               (std::vector<std::int64_t>{0, 1}));
@@ -116,6 +143,33 @@
     EXPECT_EQ(Starts(AtTimes({std::nullopt, t, std::nullopt, t + kDay}), std::nullopt, true),
               (std::vector<std::int64_t>{0, 3}));
     EXPECT_TRUE(Starts({}, 1000, true).empty());
+}
+
+TEST(PieceSplit, AMarkedPositionStartsAPiece) {
+    const std::int64_t t = kMidnight + 3'600'000;
+    const std::vector<Position> track = AtTimes({t, t + 1000, t + 2000, t + 3000});
+    // Without a gap or a day, and with both where neither starts one.
+    EXPECT_EQ(Starts(track, std::nullopt, false, {2}), (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(Starts(track, 60'000, true, {2}), (std::vector<std::int64_t>{0, 2}));
+    // Marks one after another each start a piece.
+    EXPECT_EQ(Starts(track, std::nullopt, false, {1, 2, 3}), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    // The first position starts one piece, marked or not.
+    EXPECT_EQ(Starts(track, std::nullopt, false, {0}), (std::vector<std::int64_t>{0}));
+}
+
+TEST(PieceSplit, AMarkNeedsNoTime) {
+    const std::int64_t t = kMidnight + 3'600'000;
+    // The pause is still measured from the last position with a time.
+    EXPECT_EQ(Starts(AtTimes({t, std::nullopt, t + 60'000}), 60'000, false, {1}),
+              (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(Starts(AtTimes({t, std::nullopt, t + 60'001}), 60'000, false, {1}),
+              (std::vector<std::int64_t>{0, 1, 2}));
+    // And so is the day.
+    EXPECT_EQ(Starts(AtTimes({kMidnight - 1, std::nullopt, kMidnight}), std::nullopt, true, {1}),
+              (std::vector<std::int64_t>{0, 1, 2}));
+    // A track without any times keeps its marks.
+    EXPECT_EQ(Starts(AtTimes({std::nullopt, std::nullopt, std::nullopt}), 60'000, true, {2}),
+              (std::vector<std::int64_t>{0, 2}));
 }
 
 TEST(ShapeText, Durations) {
